When a sound ends exactly on the last output frame of an `audio_render` call, the mixer does not notice until the next call. Until then, a once-play still reports itself as playing, with a frame number equal to its length, and playing it again produces silence. A loop in the same position reports a frame past its end, and replaying it once is silent too. A once-play should be stopped and back at frame 0, and a loop wrapped, when the call that mixes their end returns. The mixed samples must otherwise stay the same.

The end of a voice is handled at the top of the loop in `voice_mix`. If `voice.position` is at or past `end`, a once-play goes back to 0 and the function returns false, while a loop takes the position modulo `end`. The position is advanced at the bottom of the same loop, so the check only sees the new value if another iteration follows. When the advance uses up the last of `count`, no iteration follows and the position stays at or past the end.

For a once-play this matters because `audio_render` unlinks a voice only when `voice_mix` returns false. If more chunks remain in the same call, the next one puts it right before the lock is released. If the end falls on the last output frame of the whole call, the main thread can see the voice in a state that `audio_render` is documented not to leave behind: the sound is over, but it is still linked and its position is outside the samples.

Take a once-play of 256 frames with a step of one frame, and a call for 256 output frames. The first 255 come from the span loop and the last one from the edge loop, which leaves the position at 256 << 32 and `count` at 0. Today the voice then still counts as playing and its frame number is 256, one more than the highest valid index. With the end settled straight after the advance, the same call resets the position to 0 and returns false, so the voice is unlinked before the call returns.

The audible damage comes from a replay in that gap. `voice_play` sets `looping` and calls `link`, which leaves a voice alone if it already plays. The next `audio_render` then finds the position at the end, resets it and unlinks the voice without mixing a single frame, so the requested play is lost. Stopping the voice first does not help, because a stop keeps the position, and the following once-play starts at the end and finishes at once.

Loops have a milder form of the same fault. With 100 frames and a step of 1.5 frames, 67 output frames move the position from 0 to 100.5. If the call ends there, the voice reports frame 100, although its valid frames run from 0 to 99. If the game then replays it with `looping` false, that position counts as a finished once-play and nothing is heard. Under the new code the position is already 0.5 when the call returns, so the reported frame is 0 and the replay continues from there.

I move the end handling into a small helper, `end_settle`, and call it right after the position advances, whether or not any `count` is left. It returns true while the voice still has something to play and false when a once-play has ended. The reset and the modulo are the ones the loop uses now, so a loop keeps its fraction across the seam, and 100.25 of 100 frames still restarts at 0.25.

Correcting the position in `voice_frame` and `voice_playing` instead would hide the symptom but leave the lost replay, because the voice would still be linked with a bad position. Making `voice_play` rewind a position past the end would repair the replay but not the queries. Settling the state where it changes covers both, and it already happens under the lock that `audio_render` holds.

One check has to stay at the start of `voice_mix`. `voice_seek` accepts any 32-bit frame number, so a voice can probably arrive there with a position past its end, and the span and edge loops must not run with one. Such a voice is treated as it is today: a once-play ends without sound and a loop wraps. This check comes after the early return for zero frames, which matters because the modulo would otherwise divide by zero. From then on the position is inside the samples at the top of every iteration, so the loop needs no end check there, and `last` can be computed directly as `frames - 1` shifted left by 32.

The samples of an uninterrupted play do not change. When the end falls inside a chunk, the old check runs on the next iteration before anything is mixed, and the new one runs at the end of the current iteration, with nothing mixed in between. What a caller can notice is that a once-play ending on the boundary stops counting as playing one call earlier. That is consistent with a sound ending in the middle of a call, which already stops within that call.

A test should render a once-play for exactly its own length and check that it is stopped at frame 0, then play it again and compare the output with the first pass. A loop rendered for exactly its length should still be playing and report frame 0. The 1.5 step case should also be covered, including the replay with `looping` false, because it shows that the fraction survives the wrap. A once-play that ends on an internal chunk boundary of a longer call should be followed by silence, as it is today.

@@ -105,6 +105,21 @@
 template <class Sample, int Channels>
 constexpr MixerLoops layout_loops{&voice_span<Sample, Channels>, &voice_edge<Sample, Channels>};
 
+// Brings a position at or past the end back inside the samples, of which there must be at least
+// one frame. False when a once-play has ended; it is then back at frame 0 for its next play.
+bool end_settle(MixerVoice& voice) {
+  // For 100 frames, end is 100 << 32.
+  const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
+  if (voice.position < end) return true;
+  if (!voice.looping) {
+    voice.position = 0;
+    return false;
+  }
+  // A loop keeps its fraction across the seam: 100.25 frames of 100 restarts at 0.25.
+  voice.position %= end;
+  return true;
+}
+
 // Any bit depth other than 8 is mixed as 16-bit, and any channel count other than 2 as mono.
 const MixerLoops* loops_for(int channels, int bits) {
   if (bits == 8)
@@ -148,21 +163,12 @@
 
 bool Mixer::voice_mix(MixerVoice& voice, float* out, int count) {
   if (voice.frames == 0) return false;
-  // For 100 frames, end is 100 << 32 and last is 99 << 32.
-  const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
-  const std::uint64_t last = end - one_frame;  // positions below have a successor inside
+  // A seek may have put the position at or past the end since the last call. From here on it is
+  // inside the samples at the top of every iteration.
+  if (!end_settle(voice)) return false;
+  // For 100 frames, last is 99 << 32; positions below it have a successor inside.
+  const std::uint64_t last = static_cast<std::uint64_t>(voice.frames - 1) << 32;
   while (count > 0) {
-    if (voice.position >= end) {
-      if (!voice.looping) {
-        voice.position = 0;
-        // A once-play goes back to frame 0 for its next play; false makes audio_render unlink it.
-        return false;
-      }
-      // A loop keeps its fraction across the seam: 100.25 frames of 100 restarts at 0.25. The
-      // check then runs again.
-      voice.position %= end;
-      continue;
-    }
     int span = 1;
     if (voice.position < last) {
       // The number of steps that keep the position below last, rounded up. At 97.5 with a step of
@@ -177,6 +183,9 @@
       voice.loops->edge(voice, out);
     }
     voice.position += voice.step * span;
+    // Settled here even when this was the last output frame asked for, so that no voice is left
+    // standing at its end until the next call.
+    if (!end_settle(voice)) return false;
     out += 2 * span;
     count -= span;
   }
@@ -195,6 +204,8 @@
     for (MixerVoice* voice = voices; voice;) {
       // Saved first, because unlink clears the voice's next pointer.
       MixerVoice* next = voice->next;
+      // A once-play is unlinked in the same call that mixes its end, even if its last output frame
+      // is also the last one of the call.
       if (!voice_mix(*voice, accumulator, count)) unlink(*voice);
       voice = next;
     }
@@ -207,6 +218,8 @@
 void Mixer::voice_play(MixerVoice& voice, bool looping) {
   std::lock_guard guard(lock);
   voice.looping = looping;
+  // link leaves a voice that already plays as it is. An ended once-play starts again here because
+  // audio_render has unlinked it and put it back at frame 0 by the time it returns.
   link(voice);
 }
 
